The library probe reads a local list file only when a loaded entry names it. When LOCAL.DAT is missing or damaged, list files still in the folder cannot be inspected. Let the user name further list files after DATA_FOLDER and print their content under "lists" too. Refuse a name that is not a plain file name, and show the new arguments in the usage text.

RunLibrary fills "lists" from one source: it walks the entries of gLocalLists and calls LocalListJson for each local one whose data is a plain file name. A list file that no entry names is therefore never opened. That matters most when LOCAL.DAT is missing or damaged, because the user's own entries are then probably absent while their list files may still be intact in the folder. The command line offers no way round this, since any argument count other than 1 ends in the usage message.

I considered scanning the LOCAL folder for list files. That would change the output of every existing call with one argument whose LOCAL folder holds a list file that no entry names, and it would need directory walking, which this command does not do. Optional names after DATA_FOLDER leave the call with one argument printing what it prints today, and they let the user ask about one specific file. I also considered letting the names replace the lists found through entries, but adding to them is simpler: "lists" then always includes what the entries lead to.

The names are joined to the folder as text, just like the names stored in entries, so they have to pass the same IsPlainFileName test. The loop over entries silently passes over a name that fails. For an argument I prefer to fail through ProbeFail, because the user typed it and should learn that it was not used. I run that test before any store is read, so a bad name produces an error line and no JSON. A name that an entry has already led to keeps its result, and repeating an argument does not read the file twice, because the key is looked up first.

Take `library data mine.locallist`, where LOCAL.DAT is damaged and no entry names that file. At present args.size() is 2, so the command prints the usage line and returns 1. With the new arguments it prints the usual document, and "lists" gains a "mine.locallist" member holding whatever LocalListJson gives for data/LOCAL/mine.locallist. With `library data ../mine.locallist` the present result is again the usage line, whereas the new one is "not a plain file name: ../mine.locallist", also with return value 1. Calling with no arguments still fails with the usage line, which now shows the optional names.

The text given to kRegistration has to match the new usage line, and the comments describing the command need the extra arguments as well. A test should pin down that one argument gives the same output as before, that a file no entry names appears when it is asked for, and that a name containing a slash is refused without any JSON. It should also name a file that an entry already leads to and expect a single member for it. A name with no file behind it should appear with the state "missing", which I expect from LocalListJson without any change there.

@@ -2,7 +2,8 @@
  * Rebuilds the library's collections in memory from a data folder and prints them as JSON.
  * RunLibrary adds the built-in entries, reads the stores through ReadStore, and only then prints
  * the collections through CollectionJson. Last it follows the entries of gLocalLists to their
- * files with LocalListJson. The collections are globals, so loading must be finished before
+ * files with LocalListJson, then reads any further list files named on the command line the same
+ * way. The collections are globals, so loading must be finished before
  * printing starts. A missing or damaged file becomes a state word in the output and does not end
  * the run.
  */
@@ -108,11 +109,19 @@
     return out;
 }
 
-// kelvaro-probe library DATA_FOLDER: the tabs, the collections (the built-in entries and what the
-// stores of DATA_FOLDER/LOCAL/ add, with selection and focus) and the content of every local list
-// they name, as the service start would build them. Reads only.
+// kelvaro-probe library DATA_FOLDER [LIST_FILE...]: the tabs, the collections (the built-in
+// entries and what the stores of DATA_FOLDER/LOCAL/ add, with selection and focus) and the content
+// of every local list they name, as the service start would build them. Each LIST_FILE is the name
+// of a further list file in DATA_FOLDER/LOCAL/, read whether or not an entry names it. Reads only.
 int RunLibrary(const std::vector<std::string>& args) {
-    if (args.size() != 1) return ProbeFail("usage: library DATA_FOLDER");
+    if (args.empty()) return ProbeFail("usage: library DATA_FOLDER [LIST_FILE...]");
+    // These names are joined to the folder like those of the entries, so they pass the same test.
+    // A bad one ends the run before anything is read: the user typed it and should hear of it.
+    std::vector<std::u16string> extraFiles;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        extraFiles.push_back(Utf8ToWide(args[i]));
+        if (!IsPlainFileName(extraFiles.back())) return ProbeFail("not a plain file name: " + args[i]);
+    }
     std::u16string local = Utf8ToWide(args[0]);
     // The slash lets the folder names be joined as text: "data" becomes "data/" and then
     // "data/LOCAL/".
@@ -145,10 +154,16 @@
         if (ref.kind != LIST_KIND_LOCAL || !IsPlainFileName(ref.data)) continue;
         lists[WideToUtf8(ref.data)] = LocalListJson(local + ref.data);
     }
+    // The files asked for by name, for example those no entry leads to because LOCAL.DAT is
+    // missing or damaged. A file that has its key already is not read again.
+    for (const std::u16string& file : extraFiles) {
+        const std::string key = WideToUtf8(file);
+        if (!lists.isMember(key)) lists[key] = LocalListJson(local + file);
+    }
     std::cout << JsonToCompactText(out);
     return 0;
 }
 
-const ProbeCommandRegistration kRegistration("library", "DATA_FOLDER", RunLibrary);
+const ProbeCommandRegistration kRegistration("library", "DATA_FOLDER [LIST_FILE...]", RunLibrary);
 
 }  // namespace
